When a repeating-unit series runs out of ion storage, the result page ends with a warning that the calculations are incomplete and suggests a smaller or different range. The saved report lists the same ions but says nothing, so a reader of the file alone takes a cut-off series for a complete one. The report should give the same warning after its ions. Reports of series that fit, and the page itself, stay as they are.

PageLines checks state.series.ionStorageFull after its loop over IonsOf and, when it is set, adds a blank line, the warning about exceeded storage and a line that suggests another range in RUs or m/z. WriteReport loops over the same IonsOf result with WriteIon and then returns without looking at the flag. The page is therefore honest about an incomplete series, while the report is not. The report matters more here, because it is the saved result and is likely to be read later, when the page is no longer on screen.

The two sentences currently exist only as literals inside PageLines. I could copy them into WriteReport, but then the page and the report could drift apart the next time somebody rewords one of them. The presenter already avoids that for the inputs, which both outputs take from a shared function returning a vector of strings. I follow the same pattern: StorageWarningLines returns an empty vector when the flag is clear. Otherwise it returns an empty string, the warning and the suggestion. Because the separating blank line is part of the result, both callers reduce to a plain loop, and neither has to test the flag itself.

In the report the warning belongs after the last ion, as on the page, because that is where the reader notices that the series stops. ReportText::Line ends each line with CR LF, so passing it the empty string gives the same bytes as EmptyLine, and no special case is needed for the blank line. WriteReport covers everything above the trailer with the date of writing, so the warning stands above that trailer. I leave the CSV table alone: its rows follow a fixed header of six columns, and a sentence among them would probably break whatever reads the table.

Take a state with ionStorageFull true and two stored ions. Today the report ends its body with the last peak row of the second ion. With the new loop, that row is followed by an empty line, then "Warning - Number of ions exceeds storage (320), calculations are incomplete." and then "Try a smaller or different range in RUs or m/z." With the same two ions and ionStorageFull false, StorageWarningLines returns no lines, so the report gains no bytes. The page receives the same three strings in the same order as before when the flag is set, and none when it is clear.

A test should pin down the report with the flag set, checking that both sentences follow the last peak row after one empty line, each ending in CR LF. A second case with the flag clear should check that the word "Warning" does not appear in the report. It is also worth comparing the last three page lines with the report's warning lines, since their agreement is the reason for the shared function. If a stored reference report of an overflowing series exists, it needs the new lines too, which still has to be checked.

@@ -51,6 +51,17 @@
             "Charging Ion: " + state.series.chargingIonText,
             "Total Ionic Charge: " + core::FormatInteger(state.charge),
             "Minimum Total Fractional Abundance: " + core::FormatFixed(state.stopFA, 5)};
+}
+
+// The warning that closes the page and the report of a series that ran out of storage, with the
+// blank line that sets it off from the last ion. A series that fits has no such lines.
+std::vector<std::string> StorageWarningLines(const CalculationState& state) {
+    if (!state.series.ionStorageFull) return {};
+    // The page and the report share these lines, so the saved file is as open about the missing
+    // ions as the screen.
+    return {"",
+            "Warning - Number of ions exceeds storage (320), calculations are incomplete.",
+            "Try a smaller or different range in RUs or m/z."};
 }
 
 void AppendIon(PageText& lines, const CalculationState& state, const SeriesIon& ion) {
@@ -132,12 +143,7 @@
         AppendUserElementNote(lines, state);
         for (const SeriesIon& ion : IonsOf(state)) AppendIon(lines, state, ion);
         // The storage warning comes after every ion that did fit.
-        if (state.series.ionStorageFull) {
-            lines.emplace_back();
-            lines.emplace_back(
-                "Warning - Number of ions exceeds storage (320), calculations are incomplete.");
-            lines.emplace_back("Try a smaller or different range in RUs or m/z.");
-        }
+        for (std::string& line : StorageWarningLines(state)) lines.push_back(std::move(line));
         return lines;
     }
 
@@ -148,6 +154,9 @@
         // its note.
         WriteUserElementDetails(report, state);
         for (const SeriesIon& ion : IonsOf(state)) WriteIon(report, state, ion);
+        // As on the page, the storage warning follows the last ion, so that a reader of the file
+        // alone does not take a cut-off series for a complete one.
+        for (const std::string& line : StorageWarningLines(state)) report.Line(line);
     }
 
     std::string CsvTable(const CalculationState& state) const override {
